The gravity tests state the speed of a fall only loosely. The sixty-row fall checks four of its 49 recorded pauses plus their sum, so errors that cancel out pass. The table's lake case lists fourteen pauses of 4 ms, which is not what is expected, and the loop corrects the list before comparing. Please have the tests compare every recorded pause of each fall, state expectations that are true as written, and count painted frames for short falls too. Also cover falls that end just before and after each change of pause, and a landing on a single block over air.

These tests use the pauses the console recorded as the measure of how fast the player falls. The sixty-row fall from row 139 to row 199 checks that there are 49 pauses, that they add up to 148, and that the entries at indices 0, 2, 19 and 48 are 10, 4, 2 and 2. The comment there already describes the full schedule: two pauses of 10, seventeen of 4 and thirty of 2. The schedule is therefore known, but the assertions only sample it.

Sampling leaves a gap. Suppose the pause at index 14 became 3 instead of 4 and the one at index 25 became 3 instead of 2. There would still be 49 pauses, the total would still be 148, and all four sampled entries would still match. The lake case would not notice either, because its fall has only fourteen pauses, at indices 0 to 13. Comparing the whole list fails at index 14 straight away.

The table has a different problem. Its lake case expects `std::vector<int>(14, 4)`, which adds up to 56, while the real expectation is 10, 10 and twelve 4s, which adds up to 68. The loop makes up the difference by overwriting the first two entries of any list with at least two elements. A reader of the table sees a wrong number and has to find the correction further down. The correction would also hide a mistake in the first two entries of any other case, since a list such as {3, 3} would become {10, 10} before the comparison.

Both problems have the same cause: the schedule is not written down anywhere the tests can use it. I want one small function, `pausesOfFall`, that takes the number of rows and returns the expected pauses. The frame index runs up to `rows - 1`, because the landing row is not painted during the fall, and it is capped at 49, because the later pauses are 0 ms and the console does not record those. Indices below 2 give 10, indices below 19 give 4, and the rest give 2.

I need to be sure this list follows from what the tests already establish, because it must hold for the program as it stands. The lake case fixes indices 0 to 13. Index 19 is 2, and the pause only shrinks during a fall, so indices 14 to 18 are at most 4 and indices 20 to 47 are at most 2. What remains of the total of 148 is 76, which is exactly five 4s plus twenty-eight 2s. Every one of those entries must therefore be at its maximum, and the schedule in the comment is the only one that fits.

With that function, the sixty-row fall can compare its whole record with `pausesOfFall(60)`. That comparison includes the four sampled entries, so they no longer need their own lines. I keep the count of 49 and the total of 148, because they are literal numbers that do not go through the function and would expose a mistake in it. For the same reason the short cases in the table keep their literal lists, such as {10, 10} for the fall through plants. Only the lake, whose list is long, uses `pausesOfFall(15)`, and the overwriting step in the loop disappears.

The most useful additional falls are those that end next to a change of pause. Falls of 3 and 4 rows end on the last 10 and the first 4. Falls of 20 and 21 rows end on the last 4 and the first 2. Falls of 50 and 51 rows paint 49 and 50 frames, yet both record 49 pauses. The last pair shows why the number of frames needs a check of its own: beyond 50 rows the list of pauses can no longer reveal an extra or missing frame. These falls go into a test of their own, because a fall of 51 rows does not belong under a name that promises short falls.

The frame count is also worth checking in the table. At present only the sixty-row fall looks at `presents`. Every fall in the table is short enough that each painted frame has a recorded pause, so the number of presents must equal the length of the expected list. For the player standing on the ground or held by water, both are zero. This would catch a landing frame that is painted without a pause, which the list of pauses alone would miss.

The table lands the player on the ground or in a lake, but never on something thin. I add a fall from row 180 onto a single block at row 186, copied from the ground cell at row 200 so that the test does not have to name a block id. The player should stop at row 185 after five rows, with pauses 10, 10, 4 and 4, although there is air under the block. It also shows the schedule starting at its beginning for another starting height and landing row.

The third test would need the same long call to `gravity`, which already appears twice with identical arguments. I put it in a helper, `fall`, that takes the fixture, so that each test shows only its starting row and its expectations. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new function returns one. No game code changes, so a failure here would point either to a wrong reading of the schedule or to a fall that really behaves differently.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One call to gravity with the fixture's world and player.
+void fall(PlayFixture& play) {
+    gravity(play.world.map(), play.text, play.PosX, play.PosY, 6, play.world.width, "v", false, 0,
+            play.inventory, 0, play.reScreen, play.world.biomes());
+}
+
+// The pauses the console records for a fall of so many rows, one for each row but the last: two of
+// 10 ms, seventeen of 4 and thirty of 2. Later frames have a pause of 0 ms, which is not recorded.
+std::vector<int> pausesOfFall(int rows) {
+    std::vector<int> pauses;
+    for (int frame = 0; frame < std::min(rows - 1, 49); ++frame) {
+        pauses.push_back(frame < 2 ? 10 : frame < 19 ? 4 : 2);
+    }
+    return pauses;
+}
 
 // Drops the player from chosen heights and checks the landing row together with the pauses the
 // console recorded, which stand for the speed of the fall. One call to gravity carries the whole
@@ -19,8 +37,7 @@
     // Sixty rows above the landing row 199, long enough for the pause to shrink from 10 ms down to
     // 0.
     play.PosY = 139;
-    gravity(play.world.map(), play.text, play.PosX, play.PosY, 6, play.world.width, "v", false, 0,
-            play.inventory, 0, play.reScreen, play.world.biomes());
+    fall(play);
     EXPECT_EQ(play.PosY, 199);
     // A frame for each of the 59 rows; from the 50th on the pause is 0 ms,
     // which nothing waits.
@@ -28,10 +45,22 @@
     EXPECT_EQ(console.record().sleeps.size(), 49u);
     // The total fits two pauses of 10, seventeen of 4 and thirty of 2: 20 + 68 + 60 = 148.
     EXPECT_EQ(console.sleepTotal(), 148);
-    EXPECT_EQ(console.record().sleeps[0], 10);
-    EXPECT_EQ(console.record().sleeps[2], 4);
-    EXPECT_EQ(console.record().sleeps[19], 2);
-    EXPECT_EQ(console.record().sleeps[48], 2);
+    EXPECT_EQ(console.record().sleeps, pausesOfFall(60));
+}
+
+// Falls that end just before and just after each change of pause: from 10 ms to 4, from 4 to 2 and
+// from 2 to none.
+TEST(Gravity, PauseShrinksWithTheRowsFallen) {
+    for (const int rows : {3, 4, 20, 21, 50, 51}) {
+        SCOPED_TRACE(rows);
+        VirtualConsole console;
+        PlayFixture play;
+        play.PosY = 199 - rows;
+        fall(play);
+        EXPECT_EQ(play.PosY, 199);
+        EXPECT_EQ(static_cast<int>(console.record().presents.size()), rows - 1);
+        EXPECT_EQ(console.record().sleeps, pausesOfFall(rows));
+    }
 }
 
 TEST(Gravity, ShortFallsWaterAndGround) {
@@ -45,6 +74,14 @@
         {"standing on the ground", [](PlayFixture&) {}, 199, {}},
         {"one row above the ground", [](PlayFixture& p) { p.PosY = 198; }, 199, {}},
         {"two rows above the ground", [](PlayFixture& p) { p.PosY = 197; }, 199, {10}},
+        {"onto a single block over air",
+         [](PlayFixture& p) {
+             p.PosY = 180;
+             // One cell of the ground's own stone stops him, although there is air below it.
+             p.cell(10, 186) = p.cell(10, 200);
+         },
+         185,
+         {10, 10, 4, 4}},
         {"in water over air",
          [](PlayFixture& p) {
              p.PosY = 150;
@@ -60,7 +97,7 @@
              // 14 pauses.
              for (int y = 195; y <= 199; ++y) p.cell(10, y) = waterId;
          },
-         195, std::vector<int>(14, 4)},
+         195, pausesOfFall(15)},
         {"through plants",
          [](PlayFixture& p) {
              p.PosY = 196;
@@ -77,14 +114,11 @@
         VirtualConsole console;
         PlayFixture play;
         c.setUp(play);
-        gravity(play.world.map(), play.text, play.PosX, play.PosY, 6, play.world.width, "v", false, 0,
-                play.inventory, 0, play.reScreen, play.world.biomes());
+        fall(play);
         EXPECT_EQ(play.PosY, c.expectedY);
-        std::vector<int> expected = c.sleeps;
-        // The first two pauses are 10 ms, so the lake's fourteen 4s become 10, 10 and twelve 4s. A
-        // list with a single pause already holds its 10 and is left alone.
-        if (expected.size() >= 2) expected[0] = expected[1] = 10;
-        EXPECT_EQ(console.record().sleeps, expected);
+        // In falls this short every painted frame is waited for.
+        EXPECT_EQ(console.record().presents.size(), c.sleeps.size());
+        EXPECT_EQ(console.record().sleeps, c.sleeps);
     }
 }
 
